The tests should pin down that the yaw-rate figure of merit is the size of a step, whatever its direction. A falling rate and a change of sign must count like a rise, while a steady turn or a step of 0.25 deg/s must not be detected. Every case needs a detector without earlier samples, which the step helper cannot offer today.

The comment on step promises that the figure of merit of the last sample is |after - before|, but the helper can only feed m_Detector through yawRates. That suits a single step per test. Several steps in one test would share a queue and any detection still in force, so a later case could be decided by an earlier one. As an example, step(1.0, 0.0) followed by step(3.0, 3.0) puts the 3.0 samples behind queued 0.0 samples. The steady turn then probably looks like a step and is detected, although nothing changes within it.

I let step take the detector it feeds, so a table test can build a new one for each case. Another way is to write out one test per step with the fixture's detector, but that repeats the same lines four times. The helper stamps its samples from 10000 in intervals of 100 ms and no longer advances m_Time, because a new detector has no series to continue. I believe no other test calls step, but that still has to be checked because its signature changes.

The detector's threshold for the figure of merit is 0.3 deg/s, or 0.1 after quiet standstills. The new cases record no standstills, so 0.3 applies. The step from 1.0 to 0.0 and the one from 0.5 to -0.5 both have to give 1.0 and a detection. The second also guards against comparing absolute rates, which would give 0. The turn at a constant 3.0 has to give 0.0, and the step from 0.25 to 0.0 gives 0.25; neither is detected.

Each rate stays below the single-sample limit of 6 deg/s, so that trigger cannot hide a wrong figure of merit. The test checks the value as well as isMoving, because a detection alone would not show a wrong size. A tolerance of 1e-12 leaves room for rounding in the means.

@@ -45,9 +45,10 @@
     static std::vector<double> repeat(double rate, int n) { return std::vector<double>(n, rate); }
     // 12 samples of `before`, then 10 of `after`: the figure of merit of
     // the last sample is |after - before| once 22 samples are queued.
-    void step(double before, double after) {
-        yawRates(repeat(before, 12));
-        yawRates(repeat(after, 10));
+    static void step(MovementDetector& detector, double before, double after) {
+        for (int i = 0; i < 22; ++i) {
+            detector.addYawRate(i < 12 ? before : after, 10000 + 100 * i, 0, false, 1.0);
+        }
     }
     std::vector<std::string> texts() const { return m_Recorder->textsOf(kLog); }
 
@@ -194,6 +195,22 @@
     EXPECT_TRUE(m_Detector.isMoving());
     m_Detector.countDown();
     EXPECT_FALSE(m_Detector.isMoving());
+}
+
+// The direction of a step does not matter, and a steady turn is no step. All rates stay below the
+// single-sample limit of 6, so only the figure of merit can detect here.
+TEST_F(MovementDetectorTest, FigureOfMeritIsTheSizeOfTheStep) {
+    struct Case {
+        double before, after, merit;
+        bool detected;
+    };
+    const Case cases[] = {{1.0, 0.0, 1.0, true}, {0.5, -0.5, 1.0, true}, {3.0, 3.0, 0.0, false}, {0.25, 0.0, 0.25, false}};
+    for (const Case& c : cases) {
+        MovementDetector detector;
+        step(detector, c.before, c.after);
+        EXPECT_NEAR(detector.getLastFigureOfMerit(), c.merit, 1e-12) << c.before << " to " << c.after;
+        EXPECT_EQ(detector.isMoving(), c.detected) << c.before << " to " << c.after;
+    }
 }
 
 TEST_F(MovementDetectorTest, SamplesQueueWhileMovingButNothingIsDetected) {
